The InputManager test fixture promises to put the static members back to neutral values after each test, but it only does so for some of them. The aiming-stick choice, movement, facing record and zoom stay as the test left them. The input source pointer is cleared only in the last lines of one test body, so an exception there leaves it pointing at a destroyed object. Tests that share the process can then depend on run order. Clean-up should cover these values however a test body ends, and a test should check it.

The comment in TearDown says that these members outlive the fixture and are put back so that they do not leak into other tests in the same process. The code below it restores enableMovement, the two joystick vectors and GameSettings::currentSettings. It does not touch useJoystickDirection, movement, mouseData, zoomLevel or inputSource, which are static members of InputManager as well. The stated promise is therefore only partly kept.

The pointer is the most serious of these. The component test clears inputSource in the last statement of its body, with a comment saying that it must happen before the fixture member is destroyed. A failed EXPECT does not skip that statement, but an exception does. GoogleTest normally catches an exception from a test body, marks the test as failed, runs TearDown and goes on to the next test. In that case inputSource still holds the address of an Input that no longer exists, and the next InputManager component that reads it uses a dangling pointer.

The rebinding test has a related weakness. It resets GameSettings::currentSettings as its last statement, which a failed ASSERT or an exception would skip. TearDown already does the same reset, so that line protects nothing and suggests that each test has to tidy up after itself. I remove it together with the pointer clean-up in the component test, so that TearDown is the place responsible for both.

For movement, facing and zoom I call InputManager::Reset and do not assign the members one by one. Reset is documented to give no movement, a new MouseData around the screen's centre and no zoom. The new record matters because MouseData also remembers whether the pointer has moved, and on a desktop a moved pointer takes over the facing. Setting only the angle to zero would leave that flag behind. Reset needs a screen size, and the fixture's input may have been given an unusual one, so I take the size from a freshly constructed Input.

useJoystickDirection needs a little care, because a plain false would not be its starting value on every platform. The header says that it starts as IsMobilePlatform(), so I assign exactly that. An alternative is to save the statics in SetUp and restore them afterwards, but that would also preserve whatever an earlier test had leaked, and it needs extra fixture members. I call Reset before the individual assignments, so enableMovement still ends up false whatever Reset does with it.

Moving the pointer clean-up changes one ordering detail. In the component test, the local Application is now destroyed while inputSource still points at input, whereas today the pointer is null by then. That is safe, because input is a fixture member and lives until after TearDown, so the pointer is valid during the whole shutdown of the application. TearDown then clears it before the fixture itself is destroyed.

As an example, take a test on a desktop that sets useJoystickDirection to true, points inputSource at input, scrolls the wheel by {0, 2} and ticks once with joystickMovement at {1, 0}. Under the present TearDown, useJoystickDirection stays true, movement stays {1, 0}, zoomLevel stays 2 and inputSource stays non-null. With the new TearDown, these become false, {0, 0}, 0 and nullptr. The facing angle returns to 0, and the origin becomes {640, 360}, which is half of the default 1280 by 720 screen.

A test should pin this down directly and not rely on the order in which other tests run. It can make the values differ from neutral, call TearDown itself and check the result. GoogleTest calls TearDown again afterwards, which is harmless because it only assigns fixed values. Before that call, the test asserts that movement, zoomLevel and the angle really did change, since otherwise the later checks could pass without proving anything. It also covers pointerMoved, both joystick vectors and the settings, so a later gap in the clean-up of these values shows up as a failure.

@@ -42,8 +42,16 @@
     }
     void TearDown() override {
         // These members outlive the fixture, so they are put back to neutral values and do not
-        // leak into other tests in the same process.
+        // leak into other tests in the same process. This also runs after a test body that failed
+        // or threw, so the tests do not clean up these members themselves.
+        // The pointer may refer to the fixture's input, which is destroyed after this.
+        InputManager::inputSource = nullptr;
+        // No movement, no zoom and a new facing record around the centre of a default screen.
+        const Input defaults{};
+        InputManager::Reset(defaults.ScreenWidth(), defaults.ScreenHeight());
         InputManager::enableMovement = false;
+        // The value the program starts with.
+        InputManager::useJoystickDirection = IsMobilePlatform();
         InputManager::joystickMovement = {};
         InputManager::joystickDirection = {};
         GameSettings::currentSettings = GameSettings{};
@@ -68,6 +76,36 @@
     EXPECT_EQ(InputManager::mouseData.origin, (Vec2{400, 300}));
     EXPECT_EQ(InputManager::movement, Vec2::Zero());
     EXPECT_EQ(InputManager::zoomLevel, 0.0f);
+}
+
+// Calls TearDown directly, so the check does not depend on which test runs next. The second call
+// by the framework only assigns the same values again.
+TEST_F(InputManagerTest, TearDownPutsTheStaticValuesBack) {
+    GameSettings::currentSettings.additionalJoystick = true;
+    InputManager::useJoystickDirection = !IsMobilePlatform();
+    InputManager::joystickMovement = {1, 0};
+    InputManager::joystickDirection = {-1, 0};
+    InputManager::inputSource = &input;
+    input.MoveMouse({700, 300});
+    input.ScrollWheel({0, 2});
+    InputManager::Tick(input, FRAME);
+    // Without these the checks below could pass on values that never changed.
+    ASSERT_NE(InputManager::movement, Vec2::Zero());
+    ASSERT_NE(InputManager::zoomLevel, 0.0f);
+    ASSERT_NE(InputManager::mouseData.angle, 0.0f);
+
+    TearDown();
+    EXPECT_EQ(InputManager::inputSource, nullptr);
+    EXPECT_FALSE(InputManager::enableMovement);
+    EXPECT_EQ(InputManager::useJoystickDirection, IsMobilePlatform());
+    EXPECT_EQ(InputManager::movement, Vec2::Zero());
+    EXPECT_EQ(InputManager::joystickMovement, Vec2::Zero());
+    EXPECT_EQ(InputManager::joystickDirection, Vec2::Zero());
+    EXPECT_EQ(InputManager::zoomLevel, 0.0f);
+    EXPECT_EQ(InputManager::mouseData.angle, 0.0f);
+    EXPECT_FALSE(InputManager::mouseData.pointerMoved);
+    EXPECT_EQ(InputManager::mouseData.origin, (Vec2{640, 360}));  // half of 1280 x 720
+    EXPECT_TRUE(GameSettings::currentSettings == GameSettings{});
 }
 
 // Keys and stick are added first and normalised afterwards. A weak stick of 0.3 therefore still
@@ -126,7 +164,6 @@
         // Uses the first key in the message, so each row of this table needs at least one key.
         ExpectVec(InputManager::movement, c.expected, "first key " + KeyName(c.keys.front()));
     }
-    GameSettings::currentSettings = GameSettings{};
 }
 
 TEST_F(InputManagerTest, DisabledMovementGivesZeroAndKeepsFacing) {
@@ -297,9 +334,6 @@
     app.RunFrame(FRAME);
     EXPECT_EQ(InputManager::movement, (Vec2{0, 1}));
     EXPECT_EQ(InputManager::zoomLevel, 1.0f);
-    // The static pointer refers to a fixture member, so it is cleared before that member is
-    // destroyed.
-    InputManager::inputSource = nullptr;
 }
 
 }  // namespace
